The folder watch tests can pass without the thing they check having happened. When a test port cannot be stat'ed, its device silently becomes 0, and a check that no slot holds that device then succeeds. A repeated `ln -sf` run passes even if the watch reports nothing. After an entry is moved out of the folder or to a hidden name, nobody checks that its unit has left the slot table. Make these checks fail when they should, and cover an entry that is deleted and made again. The program itself stays as it is.

The weak point is `DeviceOf`. It zero-initialises `info`, calls `stat` and ignores the result, so a failed call returns an `st_rdev` of 0 with no complaint. A test that expects a slot to hold the port would still fail, although with a misleading message. A test that expects no slot to hold it would pass, because device 0 is almost certainly not a device that the table has ever been given.

With a concrete input, suppose the path of `portA_` cannot be stat'ed at the moment of the check. Under the present lines `DeviceOf(portA_)` returns 0, `HolderOf(0)` is empty, and `EXPECT_FALSE` is satisfied whether or not a slot still holds the real device. Under the new lines the same call records a failure that names the path, so the test cannot end green. I also check `S_ISCHR`, because a regular file can be stat'ed successfully and still has no meaningful device number.

I use `EXPECT_EQ` and `EXPECT_TRUE` inside `DeviceOf`, not the fatal `ASSERT` forms. A fatal assertion returns without a value, so it only compiles in a function returning void, and `DeviceOf` returns a `dev_t` that is used directly inside other expressions. Turning it into an output parameter would touch every use for little gain. A non-fatal failure is enough, since it already marks the test as failed.

The second weak point is in the `ln` runs. `Events()` is called there and its result is thrown away, and then each run expects the same end state: the only name is `link`, and it holds the device of `portA_`. Once one run has reached that state, the next run's expectations are true before it starts. If the watch then reported an empty list, the table would stay untouched and the run would still pass.

So I keep the reported lines and require that they are not empty, that the last one ends in ` link`, and that it is not `removed link`. For a run that reports `added CuAbC1` and then `renamed CuAbC1 link`, all three conditions hold; for an empty list the first one fails and the test stops there. I do not compare the whole list, because `ln` picks its temporary name itself. I do not insist on a rename either, since an `ln` that deletes the link and makes it again would end with `added link`, which is equally right. Each run also checks that no slot holds the device of `portB_`.

The remaining gap is about departures. When an entry is moved out of the folder, the test checks the text `removed renamed` but not what the table makes of it. There is a before and an after worth pinning down. While the move is still awaited the watch has reported nothing, so the slot `renamed` must still hold the unit of `portB_`; once it has settled, no slot may hold it. The move to `.hidden` gets the same check at its end, where at present only the report and the watch's entries are compared.

A plain deletion deserves a case of its own, because it is the simplest way for a unit to go. The table's contract is that the slot stays, empty, after its entry is removed. After `unlink` on `link` I therefore expect the report `removed link`, no entries in the watch, the name `link` still in the table, and no holder for `portA_`. Making the link again must report `added link` and give the unit back to the same slot.

I then delete the link once more and point it at `portB_` before reading, so that both events are waiting in a single read. The expected report is `removed link` followed by `added link`, with one slot that now holds `portB_` and no longer `portA_`. These absence checks all go through `DeviceOf`, which is why its silent failure has to be closed together with them. No new header is needed: `unlink` comes from `unistd.h`, and `ends_with` is a member of the C++20 string that the defaulted comparisons in the slot table's types already require.

@@ -45,9 +45,12 @@
     ASSERT_EQ(rename(from.c_str(), to.c_str()), 0) << from << " -> " << to;
   }
   EntryTarget Target(const std::string& name) const { return TargetOf(watch_.PathOf(name)); }
+  // A port that cannot be stat'ed fails the test here: its device would be 0, which no slot holds,
+  // and a check that the port has no holder would pass for it.
   dev_t DeviceOf(const PseudoTerminal& port) const {
     struct stat info {};
-    stat(port.Path().c_str(), &info);
+    EXPECT_EQ(stat(port.Path().c_str(), &info), 0) << port.Path();
+    EXPECT_TRUE(S_ISCHR(info.st_mode)) << port.Path();
     return info.st_rdev;
   }
 
@@ -117,7 +120,13 @@
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_EQ(status, 0);
-    Events();
+    // Every run makes the link again, to the same port too, so the watch must have seen it; the
+    // temporary name is ln's own choice.
+    const Lines seen = Events();
+    ASSERT_FALSE(seen.empty()) << "run " << i;
+    EXPECT_TRUE(seen.back().ends_with(" link")) << "run " << i << ": " << seen.back();
+    EXPECT_NE(seen.back(), "removed link") << "run " << i;
+    EXPECT_FALSE(table_.HolderOf(DeviceOf(portB_))) << "run " << i;
     EXPECT_EQ(table_.Names(), Lines{"link"}) << "run " << i;
     EXPECT_EQ(table_.HolderOf(DeviceOf(portA_)), "link") << "run " << i;
   }
@@ -141,7 +150,9 @@
   Move(folder_ / "renamed", outside_ / "away");
   EXPECT_EQ(Events(), Lines{});
   EXPECT_TRUE(watch_.AwaitsMove());
+  EXPECT_EQ(table_.HolderOf(DeviceOf(portB_)), "renamed");
   EXPECT_EQ(Settled(), Lines{"removed renamed"});
+  EXPECT_FALSE(table_.HolderOf(DeviceOf(portB_)));
   EXPECT_FALSE(watch_.AwaitsMove());
   EXPECT_EQ(Settled(), Lines{});
   Move(outside_ / "away", folder_ / "back");
@@ -167,6 +178,30 @@
   Move(folder_ / "back", folder_ / ".hidden");
   EXPECT_EQ(Events(), Lines{"removed back"});
   EXPECT_EQ(watch_.Entries(), Lines{});
+  EXPECT_FALSE(table_.HolderOf(DeviceOf(portB_)));
+}
+
+// Deleted and made again, as when a unit is pulled and one is plugged in: the slot stays, empty in
+// between, and holds the unit its entry leads to next.
+TEST_F(WatchedFolder, DeletedEntryLeavesItsSlotEmpty) {
+  ASSERT_EQ(unlink((folder_ / "link").c_str()), 0);
+  EXPECT_EQ(Events(), Lines{"removed link"});
+  EXPECT_EQ(watch_.Entries(), Lines{});
+  EXPECT_EQ(table_.Names(), Lines{"link"});
+  EXPECT_FALSE(table_.HolderOf(DeviceOf(portA_)));
+
+  // The same unit again.
+  Link(portA_.Path(), "link");
+  EXPECT_EQ(Events(), Lines{"added link"});
+  EXPECT_EQ(table_.HolderOf(DeviceOf(portA_)), "link");
+
+  // Another unit, with both events in one read.
+  ASSERT_EQ(unlink((folder_ / "link").c_str()), 0);
+  Link(portB_.Path(), "link");
+  EXPECT_EQ(Events(), (Lines{"removed link", "added link"}));
+  EXPECT_EQ(table_.Names(), Lines{"link"});
+  EXPECT_EQ(table_.HolderOf(DeviceOf(portB_)), "link");
+  EXPECT_FALSE(table_.HolderOf(DeviceOf(portA_)));
 }
 
 // A station that does not ask for renames hears them as before: the old name removed, a new one
